In the dialog that saves several files, the folder field does not count as input. A path the user types there is ignored, and the files go to the folder set earlier. The folder browser also opens at the process's current folder, even when the field shows another one.

A typed folder should be used when the user confirms, and handed to the caller as a full path. If the text names no existing folder, the dialog should stay open and offer the folder browser instead of confirming. Browsing should start from the folder in the field when that folder exists.

The record `MultiSaveCall` has a `folder` member, and its comment says that the browser replaces it. That is the root of the problem: the value comes from the record, and the text in the `kFolderEdit` control never flows back into it. `Save` goes straight from the check for an empty selection to collecting the selected rows, without looking at the folder at all. A user who corrects the path by hand therefore sees one folder in the dialog while the caller receives another.

`Browse` has a related weakness. It sets `start` from `CurrentFolder()`, which asks for the process's current directory, so anything picked or typed before is forgotten. Suppose the current directory is `C:\Work` and the user types `D:\Mail`, which exists. Under the present lines the browser opens at `C:\Work`, and OK leaves `call.folder` at `C:\Work`. Under the new lines the browser opens at `D:\Mail`, and OK stores `D:\Mail` in `call.folder`.

I read the field at the moment it is needed, in `Save` and in `Browse`, through a small helper that sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. The alternative is to follow change notifications from the edit control and keep the record up to date on each keystroke. That would store half-typed paths and would also react to the program's own updates of the field. Reading on demand needs no extra state, and the record keeps the last folder that is known to be usable, which is useful as a fallback.

A second helper turns the typed text into a full path with `GetFullPathNameA` and then checks with `GetFileAttributesA` that it is a directory. Resolving matters because the folders set so far come from the current directory or the browser, so the caller probably expects an absolute path. With `C:\Work` as the current directory, typing `out` should give `C:\Work\out` if that folder exists, and not a bare `out` whose meaning changes when the current directory changes. The helper returns an empty string for empty text, for a file, for a missing folder and for a path that does not fit in `kNameMax` characters. The last case matters because the caller's folder buffer has 1,024 bytes, and a path cut to fit would name a different folder.

When the text is not usable, OK must not confirm. Falling back silently to the old folder would repeat today's problem, and passing the bad path on would only move the failure to the caller. I know of no string resource that says a folder does not exist, so I do not want to show a message box with an unrelated text. Opening the folder browser is a direct way to ask for a valid folder. After it closes, the dialog is still open, and the user confirms with OK once more. If the browser is cancelled, the typed text stays in the field and can be corrected.

The check in `Save` runs only when the field differs from `call.folder`. An untouched dialog therefore confirms as before, including the case where `CurrentFolder()` returns an empty string because the path is too long, since the empty field then equals the empty record. The empty-selection check stays first, so a user with no files selected still gets that message before any question about the folder.

In `Browse` the start folder becomes the resolved field text, with `call.folder` as the fallback when the field names no folder. `start` remains a local string, so the pointer that the browser keeps stays valid until `SHBrowseForFolderA` returns, as the comment there requires. The comment on `folder` also has to change, because the browser is no longer the only thing that replaces the value.

Tests should pin down five cases: an untouched field returns the initial folder, a typed existing folder is returned, a relative name comes back as a full path, a missing folder or a cleared field opens the browser and does not end the dialog, and the browser starts at a typed existing folder. One assumption still has to be checked: the dialog template must let the user type in `kFolderEdit`. If the control is read-only, only the browser's start folder changes in practice.

@@ -57,7 +57,8 @@
 
 struct MultiSaveCall : DialogCall {
   std::vector<std::string> names;
-  std::string folder;  // the folder shown; the browser replaces it
+  // The last usable folder: the browser replaces it, and OK takes over a folder typed in the field.
+  std::string folder;
   std::string chosen;  // the selected names joined
 };
 
@@ -66,6 +67,29 @@
   DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
   // A current folder longer than the caller's buffer is not offered.
   return (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string();
+}
+
+// The text of the folder field as it stands, which the user may have changed by hand.
+std::string FolderFieldText(HWND dlg) {
+  int len = int(SendDlgItemMessageA(dlg, kFolderEdit, WM_GETTEXTLENGTH, 0, 0));
+  if (len <= 0) return std::string();
+  std::string text(size_t(len) + 1, '\0');
+  SendDlgItemMessageA(dlg, kFolderEdit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The full path of the folder the text names; empty when there is no such folder or its path is
+// longer than the caller's buffer.
+std::string ExistingFolder(const std::string& text) {
+  if (text.empty()) return std::string();
+  char full[kNameMax + 1] = {};
+  LPSTR file_part = nullptr;
+  DWORD n = GetFullPathNameA(text.c_str(), sizeof full, full, &file_part);
+  if (n == 0 || n >= sizeof full) return std::string();
+  DWORD attrs = GetFileAttributesA(full);
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  return full;
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM lp, LPARAM data) {
@@ -86,7 +110,9 @@
   std::string title = LoadUiString(kTextSearchFolder);
   // The browser keeps a raw pointer to this text, so it must live until SHBrowseForFolderA
   // returns.
-  std::string start = CurrentFolder();
+  std::string start = ExistingFolder(FolderFieldText(dlg));
+  // A field that names no folder starts the browser at the last usable one.
+  if (start.empty()) start = call.folder;
   char display[MAX_PATH] = {};
   BROWSEINFOA bi{};
   bi.hwndOwner = dlg;
@@ -122,6 +148,17 @@
   if (selected <= 0) {
     MessageBoxA(dlg, LoadUiString(kTextSelectFiles).c_str(), BoxCaption().c_str(), MB_OK | MB_SYSTEMMODAL);
     return;
+  }
+  std::string shown = FolderFieldText(dlg);
+  // An untouched field equals the record and needs no check.
+  if (shown != call.folder) {
+    std::string typed = ExistingFolder(shown);
+    if (typed.empty()) {
+      // The browser asks for a usable folder; the dialog stays open and OK confirms the result.
+      Browse(dlg, call);
+      return;
+    }
+    call.folder = std::move(typed);
   }
   std::vector<int> rows(static_cast<size_t>(selected));
   int got = int(SendMessageA(list, LB_GETSELITEMS, WPARAM(selected), reinterpret_cast<LPARAM>(rows.data())));
